A flag that starts a one-off animation, such as a hit reaction, keeps its value after the transition has been followed. Game code has to clear it by hand, and if it does not, the reaction plays again as soon as it ends.

Let a controller file declare a parameter as {"name": "hit", "trigger": true}. Following a transition that waits for it should set it back to false, and a new hit during the reaction should restart the reaction. Report malformed entries, contradictory declarations of one name, and conditions that want a trigger to be false. Parameters written as plain names must behave as they do now.

A controller's parameters are plain booleans today. `AnimatorController::parameters` is a list of names, `ensureLoaded` creates one entry in `bools_` with the value false for each name, and `onFrame` compares those values with the pairs in a transition's `when`. Nothing in the transition loop writes to a flag, so a flag that has started a transition still has the value that started it.

That suits a lasting condition such as `isWalking`, but not an event. Take a state `react` of 1 s that does not loop, a transition from "any" to `react` when `hit` is true, and a transition from `react` to `idle` with `atEnd`. Game code sets `hit` once. With frames of 0.25 s at speed 1, the first frame enters `react` at time 0, and the fourth frame after it brings the state time to 1 and moves to `idle`. `hit` is still true, so the next frame enters `react` again, and this goes on until somebody clears the flag.

The callers already carry this burden: both the hero and the helicopter code call `setBool("isReact", false)` at points of their own choosing. Such a call needs the right moment. If it comes before the animator has looked at the flag, the reaction is lost, and if it comes after the state has ended, the reaction plays twice. The animator is the one place that knows exactly when a transition has been followed, so the reset belongs there.

The declaration belongs in the controller file, because whether a flag is an event or a condition is a property of the controller and not of each call. The alternative is a separate operation beside `setBool` that raises a flag for one use. That would need a new public member, and every caller would have to choose the right operation. With the declaration in the file, `setBool(name, true)` stays the way to raise a trigger, and the button bindings and scenario calls that use the registered `setBool` operation need nothing new.

An entry of "parameters" can therefore be either a text, as before, or an object with "name" and an optional "trigger". An object in that list is refused today with "a parameter must be a non-empty name", so accepting it changes the meaning of no file that loads now. A number or an empty text still gets that same message and the same fix. Inside the object, `onlyKeys` catches misspelt keys, as it does for transitions, so "triger" is reported instead of silently producing a plain flag.

A wrong value for "trigger", such as the text "yes", is an error, but the name should still be recorded. The reader goes on after an error so that one pass reports many problems. If the name were dropped, every transition using it would also be reported as naming something that is not a parameter, which would send the author to the wrong place. An object without a usable name has nothing to record, so it is skipped after its error.

Duplicates need some thought. The present loop accepts the same plain name twice, and I do not want to start refusing such a file. Two entries that agree are harmless, because they say the same thing. Two entries that disagree are different: one says the flag is reset and the other says it is not, and the outcome would depend on which one the lookup finds first. I report only that case, at the position of the later entry.

The condition check has to follow the new element type. It currently runs `std::find` over the names and passes the same list to `closestName`, which takes a vector of strings. A small lookup that returns the declared parameter replaces the first, since the check now also needs to know whether the name is a trigger. A list of names built only when a name is unknown serves the second, so the "did you mean" text stays the same for the same names.

A condition that wants a trigger to be false deserves an error. A trigger is false except between being raised and being used, so such a condition would hold in almost every frame, which is hardly what an author means. For `{"hit": false}` with `hit` declared as a trigger, the reader reports the location ending in "/when/hit" and suggests true, or declaring the parameter without "trigger". For a plain flag, false remains a normal condition.

While reading a transition I store the names of its triggers in `consumes`, next to `when`. `onFrame` could look up each parameter's declaration instead, but that would repeat a search whose answer cannot change after loading. With the list at hand, the frame step sets those entries of `bools_` to false once the conditions hold, just before it changes state. The values stay in the animator, so one animator using up its trigger does not touch another that has the same controller.

The reset must happen only for the transition that is followed. If a transition asks for both `hit` and `armed`, and `armed` is false, `hit` has to stay set, or the event would vanish without any effect. For the same reason, a trigger raised while no transition from the current state waits for it remains set until one does. Game code that no longer wants it can lower it with `setBool(name, false)`, as with any flag.

The any-state rule is the less obvious part. Today a transition from "any" is skipped when its target is the current state, because a flag that stays set would restart that state every frame. If that rule also applied to triggers, a second hit at 0.5 s into `react` would wait until `react` had ended and then start a late reaction from `idle`. A trigger is used up by the transition, so the reason for skipping no longer exists. I let an any-state transition with at least one trigger enter its own target: the second hit restarts `react` at time 0 in the next frame the animator processes, and the frame after it finds `hit` false. Transitions without triggers keep the old rule, and the two comments that describe it need the distinction.

Back to the first example, now with `hit` declared as a trigger. The first frame enters `react` at time 0 and sets `hit` to false. The fourth frame after it brings the state time to 1 and moves to `idle`, and the following frame finds no condition met, so the animator stays there. With `hit` written as a plain name, `consumes` is empty, the reset loop changes nothing, and the old sequence is unchanged.

Tests should pin down both forms side by side: a trigger reads false through `getBool` after its transition, while a plain flag still reads true. They should also cover a second `setBool("hit", true)` during `react` bringing `normalizedTime` back to 0 once, a trigger surviving while another condition of its transition is unmet, and `validateController` reporting a missing name, a non-boolean "trigger", disagreeing duplicates and a trigger wanted as false. A file that lists the same plain name twice should still give no error for it.

@@ -4,7 +4,10 @@
  * shares that result between animators naming the same file. ensureLoaded takes the controller
  * over, creates its flags as false and enters the default state; play, setBool and onFrame call it
  * first, so a changed name takes effect there. onFrame advances the state time and follows the
- * first transition whose conditions hold, reading the flags setBool wrote.
+ * first transition whose conditions hold, reading the flags setBool wrote. An entry of
+ * "parameters" is a name or {"name": "hit", "trigger": true}. Following a transition sets the
+ * triggers among its conditions back to false, while a flag declared by its name alone keeps its
+ * value until setBool changes it.
  */
 #include "platform/animation/Animator.h"
 
@@ -38,9 +41,15 @@
         // with only atEnd depends on time alone.
         std::vector<std::pair<std::string, bool>> when;
         bool atEnd = false;
+        // The triggers among the names in `when`; following the transition sets them to false.
+        std::vector<std::string> consumes;
+    };
+    struct Parameter {
+        std::string name;
+        bool trigger = false;  // used up by the transition that waits for it
     };
     int defaultState = 0;
-    std::vector<std::string> parameters;
+    std::vector<Parameter> parameters;
     std::vector<State> states;
     std::vector<Transition> transitions;
 };
@@ -113,14 +122,58 @@
             error("/parameters", "\"parameters\" must be a list of names", "write [\"isWalking\", ...]");
             return;
         }
+        std::map<std::string, bool> declared;  // name -> whether its first entry is a trigger
         for (std::size_t i = 0; i < ps->size(); ++i) {
             const json& p = (*ps)[i];
             const std::string at = "/parameters/" + std::to_string(i);
-            if (!p.is_string() || p.get<std::string>().empty())
+            AnimatorController::Parameter param;
+            if (p.is_object()) {
+                if (!readParameterObject(p, at, param)) continue;
+            } else if (!p.is_string() || p.get<std::string>().empty()) {
                 error(at, "a parameter must be a non-empty name", "write the flag name as a text");
-            else
-                ctl.parameters.push_back(p.get<std::string>());
-        }
+                continue;
+            } else {
+                param.name = p.get<std::string>();
+            }
+            // The same name twice is harmless while the entries agree. If they differ, it would be
+            // unclear whether a transition resets the flag.
+            const auto first = declared.emplace(param.name, param.trigger).first;
+            if (first->second != param.trigger)
+                error(at, "parameter \"" + param.name + "\" is listed both as a trigger and as a plain flag",
+                      "keep only one of the entries");
+            ctl.parameters.push_back(std::move(param));
+        }
+    }
+
+    // Reads a parameter written as an object; false when it has no usable name. A wrong "trigger"
+    // is reported but the name is kept, so that transitions using it do not bring a second,
+    // misleading message.
+    bool readParameterObject(const json& p, const std::string& at, AnimatorController::Parameter& param) {
+        onlyKeys(p, at, {"name", "trigger"});
+        const auto name = p.find("name");
+        if (name == p.end() || !name->is_string() || name->get<std::string>().empty()) {
+            error(at + "/name", "a parameter needs a non-empty name", "add \"name\": \"<parameter name>\"");
+            return false;
+        }
+        param.name = name->get<std::string>();
+        if (const auto t = p.find("trigger"); t != p.end()) {
+            if (t->is_boolean()) param.trigger = t->get<bool>();
+            else error(at + "/trigger", "\"trigger\" must be true or false", "write \"trigger\": true");
+        }
+        return true;
+    }
+
+    // The declared parameter called `name`, or null.
+    static const AnimatorController::Parameter* findParameter(const AnimatorController& ctl, const std::string& name) {
+        for (const AnimatorController::Parameter& p : ctl.parameters)
+            if (p.name == name) return &p;
+        return nullptr;
+    }
+
+    static std::vector<std::string> parameterNames(const AnimatorController& ctl) {
+        std::vector<std::string> names;
+        for (const AnimatorController::Parameter& p : ctl.parameters) names.push_back(p.name);
+        return names;
     }
 
     void readStates(const json& root, AnimatorController& ctl) {
@@ -185,7 +238,8 @@
             AnimatorController::Transition tr;
             bool ok = true;
             // The word "any" skips the lookup and leaves tr.from at -1, which onFrame reads as
-            // every state but the target.
+            // every state but the target, or as every state when the transition waits for a
+            // trigger.
             const auto from = t.find("from");
             if (from == t.end() || !from->is_string()) {
                 error(at + "/from", "missing the state the transition leaves", "add \"from\": \"<state>\" or \"any\"");
@@ -219,10 +273,9 @@
                     for (const auto& [key, v] : w->items()) {
                         // Names must be declared because getBool answers false for an unknown one:
                         // a misspelt name wanted as false would hold in every frame.
-                        const bool known = std::find(ctl.parameters.begin(), ctl.parameters.end(), key) !=
-                                           ctl.parameters.end();
-                        if (!known) {
-                            const std::string guess = closestName(key, ctl.parameters);
+                        const AnimatorController::Parameter* param = findParameter(ctl, key);
+                        if (!param) {
+                            const std::string guess = closestName(key, parameterNames(ctl));
                             error(at + "/when/" + key, "\"" + key + "\" is not a parameter",
                                   guess.empty() ? "add it to \"parameters\" or correct the name"
                                                 : "did you mean \"" + guess + "\"? (or add it to \"parameters\")");
@@ -230,8 +283,15 @@
                         } else if (!v.is_boolean()) {
                             error(at + "/when/" + key, "a condition must be true or false", "write \"" + key + "\": true");
                             ok = false;
+                        } else if (param->trigger && !v.get<bool>()) {
+                            // A trigger is false except between being set and being used, so this
+                            // condition would hold in almost every frame.
+                            error(at + "/when/" + key, "\"" + key + "\" is a trigger and cannot be wanted as false",
+                                  "write \"" + key + "\": true or declare it without \"trigger\"");
+                            ok = false;
                         } else {
                             tr.when.emplace_back(key, v.get<bool>());
+                            if (param->trigger) tr.consumes.push_back(key);
                         }
                     }
                 }
@@ -350,7 +410,7 @@
     // Shared ownership keeps this controller alive even if its cache entry is replaced after a
     // file change.
     ctl_ = loaded.controller;
-    for (const std::string& p : ctl_->parameters) bools_.emplace_back(p, false);
+    for (const AnimatorController::Parameter& p : ctl_->parameters) bools_.emplace_back(p.name, false);
     state_ = ctl_->states[static_cast<std::size_t>(ctl_->defaultState)].name;
 }
 
@@ -429,14 +489,20 @@
     // False for a looping state whatever its time, so its atEnd transitions never fire.
     const bool atEnd = !st.loop && stateTime_ / st.length >= 1;
     for (const AnimatorController::Transition& t : ctl_->transitions) {
-        // An any-state transition skips its own target; otherwise, with its flag still set, it
-        // would restart that state every frame. One that names the current state as both ends does
-        // restart it.
-        const bool fromHere = t.from == current || (t.from < 0 && t.to != current);
+        // An any-state transition without a trigger skips its own target; otherwise, with its flag
+        // still set, it would restart that state every frame. One with a trigger may enter it,
+        // because the trigger is used up and has to be set again for another restart. One that
+        // names the current state as both ends does restart it.
+        const bool usesTrigger = !t.consumes.empty();
+        const bool fromHere = t.from == current || (t.from < 0 && (t.to != current || usesTrigger));
         if (!fromHere || (t.atEnd && !atEnd)) continue;
         bool hold = true;
         for (const auto& [name, want] : t.when) hold = hold && getBool(name) == want;
         if (!hold) continue;
+        // Only the transition that is followed uses up its triggers; one that is still waiting for
+        // another condition leaves them set for a later frame.
+        for (auto& [name, value] : bools_)
+            if (std::find(t.consumes.begin(), t.consumes.end(), name) != t.consumes.end()) value = false;
         // Returning after the first match keeps to one change per frame. Time past the end is
         // dropped: leaving a 1 s state at 1.1 s starts the next at 0, not 0.1.
         state_ = ctl_->states[static_cast<std::size_t>(t.to)].name;
